On POSIX, whether a drawing's names can be converted depends on how the local iconv spells the code page. An iconv that has Simplified Chinese only as GBK, for example, refuses "CP936", and append returns false although the conversion is there. Conversion should work when iconv knows the page by another common name. This is wanted for Windows pages 1250 to 1258, DOS pages 437 and 850, the double-byte pages 932, 936, 949, 950 and 1361, Macintosh, and ASCII. Where today's name is accepted, results must stay the same. A page iconv lacks altogether must still return false and leave the output unchanged.

At its first use, code_page_converter::append asks iconv_name for one name, passes it to iconv_open, and keeps the result in opened_ if the call succeeds. If iconv_open returns -1, opened_ stays null and append returns false. Because tried_ is already true by then, the converter never asks again. One refused name is therefore final for that code page.

The cause is that POSIX leaves the names accepted by iconv_open to the implementation. CP and the number is a widespread spelling, but it is not guaranteed. The same table of characters may be known as GBK, UHC, JOHAB or WINDOWS-1252 instead. So a refusal of "CP936" says only that this spelling is unknown, while the present code treats it as if the whole code page were missing. The contract in the header is that append_code_page_text returns false when the platform cannot convert from the code page at all, and the present code can return false in cases where the platform could convert.

I want to keep the present name as the first attempt and go on to other spellings only when it fails. That order matters, because two names that look equivalent can select slightly different tables in some implementations. A system that accepts today's name must go on using exactly the converter it uses now. Replacing the names in iconv_name with supposedly better ones would fix one implementation at the risk of breaking or changing another.

The other spellings fall into two groups. Pages 1250 to 1258 follow a regular pattern, WINDOWS- and the number, so a range check and one snprintf cover them. The rest are irregular, so a small table of code page and name suits them, with several rows for a page where it has several aliases. The order of the rows is the order of the attempts. I considered trying a general "IBM%u" for every number, but IBM's and Microsoft's pages of the same number are not always the same table, and 932 is a known example. I therefore list that form only for 437 and 850, where it is the registered name of the DOS page.

Take the two bytes C4 E3 in page 936, on an iconv that knows GBK but neither CP936 nor MS936. Today iconv_open fails for "CP936", opened_ stays null, and append returns false with nothing added to the output. With the table, "CP936" fails, "MS936" fails, "GBK" opens, and append adds E4 BD A0, which is U+4F60, and returns true. For comparison, take the byte E9 in page 1252 on an iconv that accepts "CP1252". It gives C3 A9 today, and it gives the same afterwards, because the first attempt succeeds and no other name is tried.

GBK and BIG5 need some care, since they name the standards on which pages 936 and 950 are built, and an implementation may leave out Microsoft's additions. In page 936 the single byte 80 is the euro sign, for instance, and a strict GBK table may not define it. That byte would then come out as U+FFFD, while the Chinese names around it would be readable. I accept this because the alternative is no conversion at all, and I place those two names last for their pages so that a closer alias wins. I do not offer EUC-KR for 949 or plain Shift_JIS for 932, since UHC, MS949, WINDOWS-31J and MS932 name the right tables.

A page with no other spelling behaves as before. For a number such as 9999, the first name fails, the range check does not match, no row of the table matches, and the result is null, so append still returns false before it touches the output. If iconv_open fails for another reason, such as lack of memory, the remaining names are tried too. That costs at most a few more calls, and tried_ still limits the whole search to once per converter.

The -1 that iconv_open returns has to be recognised at each attempt, so I want that comparison in one place, where it is turned into null. Null already means "not available" for opened_, so append can store the result directly, and the check that follows it needs no change. The public class and the free function keep their signatures.

Tests should pin down one known pair for each double-byte page, and also that an unknown page returns false and leaves a non-empty output string as it was. The fallback itself runs only on an iconv that refuses the first name, so those tests are worth running against more than one C library. The cost text tests already assert that page 1252 converts, and that expectation stands.

@@ -1,4 +1,5 @@
-// Code page conversion through iconv.
+// Code page conversion through iconv. Its implementations do not agree on the
+// names of the code pages, so a page may be asked for under several.
 #include <iconv.h>
 
 #include <cerrno>
@@ -10,7 +11,30 @@
 
 const char replacement[] = "\xEF\xBF\xBD";
 
-// iconv's name for a Windows code page number.
+// Other names of code pages, for an iconv that refuses the one of iconv_name;
+// those of one page are tried in this order. GBK and BIG5 come last for their
+// pages: they may lack a few characters that Windows added.
+struct other_name {
+  unsigned code_page;
+  const char* name;
+};
+const other_name other_names[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {code_page_japanese, "WINDOWS-31J"},
+    {code_page_japanese, "MS932"},
+    {code_page_simplified_chinese, "MS936"},
+    {code_page_simplified_chinese, "GBK"},
+    {code_page_korean, "UHC"},
+    {code_page_korean, "MS949"},
+    {code_page_traditional_chinese, "MS950"},
+    {code_page_traditional_chinese, "BIG5"},
+    {code_page_johab, "JOHAB"},
+    {10000, "MAC"},
+    {20127, "US-ASCII"},
+};
+
+// iconv's usual name for a Windows code page number: CP and the number for most.
 void iconv_name(unsigned code_page, char* name, std::size_t size) {
   if (code_page == 20127) {
     std::snprintf(name, size, "ASCII");
@@ -23,6 +47,29 @@
   }
 }
 
+// The conversion to UTF-8 from what iconv calls name, or null without one.
+void* open_name(const char* name) {
+  iconv_t opened = iconv_open("UTF-8", name);
+  return opened == reinterpret_cast<iconv_t>(-1) ? nullptr : opened;
+}
+
+// The conversion from code_page under the first name that iconv accepts, the
+// usual one before the others; null when it accepts none.
+void* open_code_page(unsigned code_page) {
+  char name[32];
+  iconv_name(code_page, name, sizeof name);
+  void* opened = open_name(name);
+  if (opened == nullptr && code_page >= 1250 && code_page <= 1258) {
+    std::snprintf(name, sizeof name, "WINDOWS-%u", code_page);
+    opened = open_name(name);
+  }
+  for (const other_name& other : other_names) {
+    if (opened != nullptr) break;
+    if (other.code_page == code_page) opened = open_name(other.name);
+  }
+  return opened;
+}
+
 }  // namespace
 
 code_page_converter::~code_page_converter() {
@@ -32,10 +79,7 @@
 bool code_page_converter::append(const unsigned char* bytes, std::size_t n, std::string* out) {
   if (!tried_) {
     tried_ = true;
-    char name[32];
-    iconv_name(code_page_, name, sizeof name);
-    iconv_t opened = iconv_open("UTF-8", name);
-    if (opened != reinterpret_cast<iconv_t>(-1)) opened_ = opened;
+    opened_ = open_code_page(code_page_);
   }
   if (opened_ == nullptr) return false;
   iconv_t cd = static_cast<iconv_t>(opened_);
